When a company or department area is changed into a department or team that has the same name as its company, the areas under it are carried over as if it had become a company. They should follow it at the level it really has, so that teams stay in their department.

`CarryOverCompanyChange` decides what to do from two levels: `from`, read by `LevelBefore`, and `to`, read by `LevelAfter`. Both compare `name` with the area's texts, but in opposite orders. `LevelBefore` tries `team`, then `department`, and falls back to Company, while `LevelAfter` tries `company` first. The order matters only when `name` equals more than one text. A company area is named after its deepest text, so in that case the deepest match is the right one and `LevelAfter` picks the wrong one. With automatic labels off, nothing such as " Dept." keeps a department's name apart from its company's, so a user can type this combination.

Take a department `Sales` of company `Acme` that is renamed to `Acme`. The new texts are name `Acme`, company `Acme`, department `Acme` and an empty team. `LevelAfter` returns `Level::Company` at its first comparison, although the area is still a department. The loop then probably moves the department's teams up to be departments of the company. Reading the deepest match first, `Acme` differs from the empty team and equals the department, so `to` is `Level::Department`. The same texts reached from a company area `Acme` that gains a department `Acme` also give Company today and Department afterwards, so that area's departments then follow it down as they would for any other department name.

I prefer one `LevelOf` for both sides over just reordering the comparisons in `LevelAfter`. Once the order is the same, the two functions differ only in their fallback, and two copies could drift apart again. Comparing `company` with `department` inside the carry-over would only treat the symptom. `from` keeps its present meaning, because `LevelOf` has the body of `LevelBefore`. For `after`, a name that matches none of the texts now counts as Company instead of Team. The company form calls `NameCompanyArea` on its texts, so such a name should not arise there. Texts that are all empty would now read as Team; the form probably refuses those, which is worth checking.

A test should rename a department that has a team to its company's name, and expect the team to keep its own text and sit in the renamed department. A second case should give a company area a department of the same name and expect its former departments to become teams there. An ordinary change from department to company should still give `Level::Company`, since the name then matches neither the empty team nor the empty department.

@@ -13,19 +13,14 @@
 constexpr std::string_view kDepartmentLabel = " Dept.";
 constexpr std::string_view kTeamLabel = " Team";
 
-// Where an area stands under its company: the level its name matches.
+// Where an area stands under its company: the deepest level its name matches,
+// as a department or a team may bear the same name as its company.
 enum class Level { Company, Department, Team };
 
-Level LevelBefore(const NewAreaDetails& texts) {
+Level LevelOf(const NewAreaDetails& texts) {
   if (texts.name == texts.team) return Level::Team;
   if (texts.name == texts.department) return Level::Department;
   return Level::Company;
-}
-
-Level LevelAfter(const NewAreaDetails& texts) {
-  if (texts.name == texts.company) return Level::Company;
-  if (texts.name == texts.department) return Level::Department;
-  return Level::Team;
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) {
@@ -108,9 +103,10 @@
 }
 
 void CAreaOfManagementList::CarryOverCompanyChange(const NewAreaDetails& before, const NewAreaDetails& after) {
-  const Level from = LevelBefore(before);
+  const Level from = LevelOf(before);
+  // Nothing stands under a team.
   if (from == Level::Team) return;
-  const Level to = LevelAfter(after);
+  const Level to = LevelOf(after);
   for (const auto& area : companyAreas) {
     if (area->company != before.company) continue;
     if (from == Level::Department) {
